When a third or later raise is bigger than the seat's remaining stack, the pot-odds lay-down understates the odds. It takes the unmatched chips out of the pot but still divides by the full to-call, although the seat can lose no more than its stack. Volatile hands that are being paid well enough get folded. The lay-down should judge such a call by the chips the seat really risks. Calls the stack covers should be judged as they are today.

`LaysDownByOdds` keeps a hand when its pot odds pay for it, and it takes those odds from `PotOddsHundredths(t.pot, FullToCall(), t.stack)`. For a stack that does not cover the call, that helper subtracts the unmatched chips from the pot but still divides by the uncapped to-call. The numerator is therefore what the seat can win, while the denominator includes chips the seat does not have. The result is lower than the price the seat is really offered, and `paid` and the `smallPairOdds` test both rest on it.

Take a stack of 1000 facing 2000 to call with 4000 in the pot. The present line computes (4000 - 1000) / 2000, which is 150 hundredths, so a king-queen (key 1312) is below 1411, is not `paid`, and is laid down if a row applies. In fact the seat risks 1000 to win 3000. Under the new lines the odds are 300, so `paid` is true and the hand is kept. Small pairs shift in the same way. With a stack of 1000, 1500 to call and a pot of 3000, the odds go from 167 to 250, so a pair of fives passes a `smallPairOdds` of 250 that it misses today.

I put the corrected quotient in a small local function instead of changing `PotOddsHundredths`. Dividing by the uncapped to-call is that helper's documented definition, and other procedures probably rely on it. Lowering the thresholds for short stacks would be the other way, but the size of the error depends on how far the raise exceeds the stack, so no fixed threshold corrects it. `Hundredths` already gives the two-decimal rounding that the comparisons expect, so the thresholds stay as they are.

When the stack covers the to-call, including when the two are equal, the function returns the shared reading, so those decisions do not move. A stack of 0 also goes to the shared reading, because dividing by it would raise a division error. For a short stack the numerator is the same as before and the denominator is smaller, so positive odds can only rise. The new reading can therefore spare a hand that is folded today, but it cannot cause a new lay-down. Sparing a hand is not a decision to call: the function simply moves on, and the later plays still have their say.

Tests should pin the 150 to 300 case with a king-queen, and a short stack that still lays down. A stack of 1000 facing 1250 into a pot of 2100 serves for the latter: its odds rise from 148 to 185 and stay below 200. A stack exactly equal to the to-call should give the same answer as today. The stacks need enough big blinds that an earlier short-stack shove does not answer first, which still has to be checked when the blinds are chosen. The comment above `OddsLayDown` should also say which odds it means.

@@ -17,7 +17,8 @@
 
 // A lay-down of a volatile hand unless the pot odds pay for it: the hand is kept when it is
 // ace-jack or better or the odds reach 2, and, for a pair below sixes, when the odds reach
-// `smallPairOdds` hundredths.
+// `smallPairOdds` hundredths. The odds are those of the chips the seat itself can lose and win
+// (OwnStackOddsHundredths), so a raise beyond its stack does not make them look worse.
 struct OddsLayDown {
   bool (*applies)(const Terms& t, const R& r);
   int64_t smallPairOdds;
@@ -40,11 +41,25 @@
      "a Rock (unless human plays more than 80% of hands) (HU:6956)."},
 }};
 
+// The pot odds a lay-down goes by, in hundredths. A stack that covers the to-call has the
+// shared reading. A shorter one risks only itself, and the chips it cannot match are not its to
+// win, so what is left of the pot is divided by the stack: the shared reading still divides by
+// the whole to-call. A pot of 4000 facing 2000 with a stack of 1000 gives 300, not 150.
+int64_t OwnStackOddsHundredths(const Terms& t) {
+  const int64_t fullToCall = FullToCall();
+  // No chips behind: nothing to divide by, so the shared reading stands.
+  if (t.stack <= 0 || fullToCall <= t.stack) {
+    return PotOddsHundredths(t.pot, fullToCall, t.stack);
+  }
+  const int64_t unmatched = fullToCall - t.stack;
+  return Hundredths(t.pot - unmatched, t.stack);
+}
+
 bool LaysDownByOdds(DraftDecision& d, const Terms& t, const R& r) {
   const HeadsUpHand& h = t;
   for (const OddsLayDown& lay : kLayDowns) {
     if (!lay.applies(t, r)) continue;
-    const int64_t odds = PotOddsHundredths(t.pot, FullToCall(), t.stack);
+    const int64_t odds = OwnStackOddsHundredths(t);
     const bool paid = odds >= InHundredths(Dec("2"));
     const bool keeps =
         (h.key >= 1411 || paid) && (!h.Pair() || h.key >= 10600 || odds >= lay.smallPairOdds);
